A program that opens a file and asks to keep others out gets no protection today: the sharing bits of the access byte are ignored, so a second open, a create or a delete goes through while the first program is still working on the file. Honour deny all, deny write and deny read for regular files, between programs and between two opens in one program. An open without these bits denies nothing but is itself subject to others' denials. Refuse a conflicting open, create or delete with error 5 and extended error 20h, leaving the file untouched.

The access byte of DOS call 3Dh carries two things: the low three bits say what the program wants to do, and bits 4 to 6 say what it denies to others. At present open_path switches on access & 0x07 only, and its own comment says that the sharing bits above do not apply. A program that asks for exclusive use is therefore told that it has the file, although nothing enforces that.

The consequence is worst in create_path. When the name exists, the present code opens the file, checks the read-only attribute and calls ftruncate with length 0. If another program has that file open under deny all, its data is gone. delete_path is similar: it checks for a directory and for the read-only attribute, and then calls unlinkat.

The seam already has room for the answer. DosReply documents error 5 as access denied, and dos_services.h declares kSharingViolation, 0x20, among the extended codes that the layer looks at. So a refusal should return 5 and leave 0x20 for call 59h. I set last_error_ directly for this, and extended_error probably just reports that member, which is worth confirming.

The obvious host tool is flock, but it knows only shared and exclusive locks. A writer that denies writing must still let in a reader that denies nothing, and neither lock type expresses that. An exclusive lock would turn the reader away, while a shared lock would let a second writer in. Four separate facts matter about each open: it reads, it writes, it denies reading, and it denies writing.

Byte-range locks can represent those four facts, if each fact gets its own range of bytes. I put the ranges at 0x100000000, beyond what a 32-bit DOS file size can describe, so they never overlap a DOS file's data. The kind of lock matters too. Classic POSIX locks belong to the process, so they would not notice two opens in the same program, and closing any descriptor of the file would drop them all. Open file description locks avoid both problems and disappear with the last close of their description, so close_handle needs no work.

One kernel rule complicates this: a descriptor opened with O_WRONLY cannot hold a read lock. Two write-only opens that deny nothing must coexist, yet two write locks on one byte conflict. I therefore make each range 256 bytes wide and let put_claim take the first byte that it can lock. Descriptors that can read use F_RDLCK and normally share a byte, while each write-only descriptor gets a byte to itself. A check asks about the whole range with F_WRLCK, so it finds either type.

The order of the two steps is important. share_file first places its own claims and then looks for conflicting ones. If two programs open the file at the same moment, at least one of them sees the other, because each has claimed before it checks. In the unlucky case both are refused, which is safer than both being admitted. Checking first would leave a gap in which both succeed.

Take access 0x12 for a first open, which means read and write with deny all, followed by 0x40, which means read with deny none. Under the present lines the masks give 2 and 0, so the flags are O_RDWR and O_RDONLY, and nothing in open_path connects the second open with the first. Under the new lines the first open claims all four facts. The second one reads, finds the claim that denies reading, and open_handle returns error 5 with last_error_ at 0x20.

The opposite case must keep working. With 0x21, a write-only open that denies writing, a following 0x40 is admitted: it reads, nobody denies reading, and it denies nothing itself. A later 0x01, a plain write, is refused because writing is denied. An access byte with no sharing bits counts as denying nothing, so programs that never deny anything do not refuse each other. The undefined sharing values 5 to 7 also deny nothing, because they open successfully today and I see no reason to break them.

create_path has no access byte, so it counts as reading and writing with no denial. For an existing regular file the check has to come before ftruncate, so that a refused create leaves the contents alone. A newly made file is claimed as well; otherwise a later deny-all open would not notice that someone is already using it. Deletion holds no descriptor, so delete_path opens the file briefly and looks for either kind of denial. If that open fails, there is nothing to ask, and the decision stays with unlinkat as now.

Sharing must not make files unusable on hosts where these locks do not work. If the fcntl call that places a claim fails for any reason other than a conflict, put_claim gives up quietly, and a failed query counts as no claim. The open then proceeds as it does today. I also apply claims to regular files only, because a character device has no contents to protect, and two programs should be able to use the same device.

Host programs may hold their own locks over a whole file, from offset 0 to the end of the range. Such a lock overlaps my ranges, and a query would report it. others_claim therefore accepts a conflict only if its start is at or beyond kClaimStart, which keeps a foreign whole-file lock from being mistaken for a denial. In the other direction, a host program that tries to write-lock the whole file will now meet our claims while a DOS program has it open. That is a fair description of the situation, and the locks remain advisory.

The helpers report errno values, and reply_of translates them. I do not want to borrow ETXTBSY or EBUSY for a refusal, since the host can produce those for its own reasons and their present translation should stay. kShareRefused is -1, which no errno value uses, and the three public services handle it before they reach reply_of. The comment above the namespace has to mention this third kind of result. Since the class declaration stays as it is, refuse_share is a free function that receives last_error_ by reference.

Tests can run in one process, because these locks conflict between two separate opens there too. They should pin down that 0x12 followed by 0x40 gives error 5 and extended error 0x20, and that the second open works once the first handle is closed. Two opens with 0x41 should coexist, as should 0x21 with 0x40. A refused create should leave the old contents in place, and a refused delete should leave the file there. Finally, two opens without sharing bits should both succeed, since that is what existing programs probably rely on.

@@ -9,16 +9,87 @@
 
 #include "runtime/posix_dos.h"
 
-// The file services. Each works in a helper that gives back 0 or an errno
-// value, so that every descriptor it opened is closed again before
+// The file services. Each works in a helper that gives back 0, an errno value
+// or kShareRefused, so that every descriptor it opened is closed again before
 // reply_of can hand a device error to the critical-error handler.
 
 namespace {
 
+constexpr uint16_t kAccessDenied = 5;
 constexpr uint16_t kNoMoreFiles = 18;
+constexpr uint8_t kReadWriteAccess = 2;
 constexpr uint8_t kReadOnlyAttribute = 0x01;
 constexpr uint8_t kArchiveAttribute = 0x20;
 constexpr size_t kLargestTransfer = 0xFFFF;
+constexpr int kShareRefused = -1;  // no errno value: another open denies this use
+
+// Sharing. Each open file claims what it does and what it denies to others,
+// with advisory locks beyond the largest DOS file. The locks belong to the
+// open file description: they end when it is closed, and they also count
+// between two opens of one process. Each claim has a range of bytes, of which
+// an open file locks one.
+enum Claim { kReads, kWrites, kDeniesReading, kDeniesWriting };
+constexpr off_t kClaimStart = 0x100000000;
+constexpr off_t kClaimSlots = 256;
+
+struct flock claim_range(Claim claim, int type) {
+  struct flock lock = {};
+  lock.l_type = static_cast<short>(type);
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kClaimStart + claim * kClaimSlots;
+  lock.l_len = kClaimSlots;
+  return lock;
+}
+
+// Where the host cannot lock, the file stays unclaimed and sharing does not apply.
+void put_claim(int fd, Claim claim, int type) {
+  struct flock lock = claim_range(claim, type);
+  lock.l_len = 1;
+  for (off_t slot = 0; slot < kClaimSlots; ++slot, ++lock.l_start) {
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return;
+    if (errno != EAGAIN && errno != EACCES) return;
+  }
+}
+
+// A lock that starts before the claims is some host program's own.
+bool others_claim(int fd, Claim claim) {
+  struct flock lock = claim_range(claim, F_WRLCK);
+  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_start >= kClaimStart;
+}
+
+// Enters a regular file just opened with this DOS access byte. Sharing values
+// other than 1 to 3 deny nothing.
+int share_file(int fd, uint8_t access) {
+  bool reads = (access & 0x07) != kWriteAccess;
+  bool writes = (access & 0x07) != kReadAccess;
+  int sharing = (access >> 4) & 0x07;
+  bool denies_reading = sharing == 1 || sharing == 3;
+  bool denies_writing = sharing == 1 || sharing == 2;
+  // A write-only descriptor cannot hold a read lock; it gets a slot to itself.
+  int type = reads ? F_RDLCK : F_WRLCK;
+  if (reads) put_claim(fd, kReads, type);
+  if (writes) put_claim(fd, kWrites, type);
+  if (denies_reading) put_claim(fd, kDeniesReading, type);
+  if (denies_writing) put_claim(fd, kDeniesWriting, type);
+  // Checked only now: of two opens at the same moment, at least one sees the other.
+  bool refused = (reads && others_claim(fd, kDeniesReading)) || (writes && others_claim(fd, kDeniesWriting)) ||
+                 (denies_reading && others_claim(fd, kReads)) || (denies_writing && others_claim(fd, kWrites));
+  return refused ? kShareRefused : 0;
+}
+
+// Whether an open file denies anything to others. A file that cannot be opened
+// to ask counts as free.
+bool is_denied(int directory, const std::string& host_name) {
+  UniqueFd file(openat(directory, host_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file) return false;
+  return others_claim(file.get(), kDeniesReading) || others_claim(file.get(), kDeniesWriting);
+}
+
+// DOS answers "access denied" and keeps the reason for call 59h.
+DosReply refuse_share(uint16_t& last_error) {
+  last_error = kSharingViolation;
+  return {kAccessDenied, 0};
+}
 
 // No write permission bit for anyone is the DOS read-only attribute, which
 // binds root too.
@@ -32,14 +103,14 @@
 
 int open_path(std::string_view dos_path, uint8_t access, uint16_t& handle) {
   int flags = 0;
-  switch (access & 0x07) {  // the sharing bits above do not apply
+  switch (access & 0x07) {  // the sharing bits above are for share_file
     case kReadAccess:
       flags = O_RDONLY;
       break;
     case kWriteAccess:
       flags = O_WRONLY;
       break;
-    case 2:
+    case kReadWriteAccess:
       flags = O_RDWR;
       break;
     default:
@@ -56,6 +127,9 @@
   if (fstat(file.get(), &status) != 0) return errno;
   if (S_ISDIR(status.st_mode)) return EISDIR;
   if (flags != O_RDONLY && is_read_only(status)) return EACCES;
+  if (S_ISREG(status.st_mode)) {
+    if (int error = share_file(file.get(), access); error != 0) return error;
+  }
   return handle_of(file, handle);
 }
 
@@ -71,6 +145,8 @@
     UniqueFd file(openat(path.directory.get(), dos_upper(path.name).c_str(),
                          O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
     if (!file) return errno;
+    error = share_file(file.get(), kReadWriteAccess);
+    if (error != 0) return error;
     return handle_of(file, handle);
   }
   if (error != 0) return error;
@@ -79,7 +155,11 @@
   struct stat status;
   if (fstat(file.get(), &status) != 0) return errno;
   if (is_read_only(status)) return EACCES;
-  if (S_ISREG(status.st_mode) && ftruncate(file.get(), 0) != 0) return errno;
+  if (S_ISREG(status.st_mode)) {
+    error = share_file(file.get(), kReadWriteAccess);
+    if (error != 0) return error;
+    if (ftruncate(file.get(), 0) != 0) return errno;
+  }
   return handle_of(file, handle);
 }
 
@@ -93,6 +173,7 @@
   if (fstatat(path.directory.get(), host_name.c_str(), &status, 0) == 0) {
     if (S_ISDIR(status.st_mode)) return EISDIR;
     if (is_read_only(status)) return EACCES;
+    if (S_ISREG(status.st_mode) && is_denied(path.directory.get(), host_name)) return kShareRefused;
   }
   if (unlinkat(path.directory.get(), host_name.c_str(), 0) != 0) return errno;
   return 0;
@@ -136,12 +217,14 @@
 DosReply PosixDos::open_handle(std::string_view path, uint8_t access) {
   uint16_t handle = 0;
   int error = open_path(path, access, handle);
+  if (error == kShareRefused) return refuse_share(last_error_);
   return reply_of(error, handle);
 }
 
 DosReply PosixDos::create_file(std::string_view path) {
   uint16_t handle = 0;
   int error = create_path(path, handle);
+  if (error == kShareRefused) return refuse_share(last_error_);
   return reply_of(error, handle, Call::create);
 }
 
@@ -224,4 +307,8 @@
   return {kNoMoreFiles, 0};
 }
 
-DosReply PosixDos::delete_file(std::string_view path) { return reply_of(delete_path(path), 0); }
+DosReply PosixDos::delete_file(std::string_view path) {
+  int error = delete_path(path);
+  if (error == kShareRefused) return refuse_share(last_error_);
+  return reply_of(error, 0);
+}
